An iOS build reports its operating system as macOS, although iOS is one of the systems we can report. iOS builds, for devices and the simulator, should report iOS, so per-OS behaviour and logs are right. Mac Catalyst builds should keep reporting macOS.

BuildOs picks the OsKind by preprocessor tests, and its Apple branch tests only __APPLE__. Apple's compilers define that macro for iOS targets as well as for macOS, so an iOS build takes the same branch and gets OsKind::MacOS. OsKind already has an IOS value, but BuildOs has no branch that returns it. Code that asks for the OS therefore treats a phone as a desktop, unless something overrides the value through SetOs. The script host also writes the OS name to the log at startup, so there an iOS build passes for a Mac.

The compiler's __APPLE__ macro cannot separate the two systems, but the SDK's TargetConditionals.h can. I include it only under __APPLE__, because other toolchains do not ship it. The decision stays at compile time, so BuildOs remains constexpr and the build needs no new setting. I test TARGET_OS_IOS rather than TARGET_OS_IPHONE, because the latter is also 1 for tvOS and watchOS, which are not iOS. OsKind has no value for those systems, so they keep today's answer.

Mac Catalyst needs care: such a build sets TARGET_OS_IOS to 1, yet it runs on a Mac. Excluding TARGET_OS_MACCATALYST keeps it in the macOS branch. An older SDK that does not define that macro still works, since an undefined name counts as 0 in a preprocessor condition. The iOS test has to come before the plain __APPLE__ test, which would otherwise catch every Apple target first.

For an iPhone build, __APPLE__ is defined, TARGET_OS_IOS is 1 and TARGET_OS_MACCATALYST is 0. The present code returns OsKind::MacOS, and the new code returns OsKind::IOS. For a native Mac build TARGET_OS_IOS is 0, so the result is OsKind::MacOS before and after. The Android and Windows branches keep their results. A test should pin the default Os() of a fresh SystemInfo for each target, and the iOS case only proves something when it is built for iOS.

@@ -11,15 +11,24 @@
 #include <random>
 #include <system_error>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 
+// The OS this build targets. __APPLE__ is defined for every Apple system, so the SDK's TARGET_OS_*
+// macros tell iOS (devices and the simulator) from macOS. A Mac Catalyst build sets TARGET_OS_IOS
+// as well, but it runs on a Mac and counts as macOS.
 constexpr OsKind BuildOs() {
 #if defined(__ANDROID__)
   return OsKind::Android;
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+  return OsKind::IOS;
 #elif defined(__APPLE__)
   return OsKind::MacOS;
 #elif defined(_WIN32)
